The host-call-order tests do not cover the ways a host can stop the transfers evenly. The time seek case tries StopBuffering and EnableBuffering(FALSE) but not StopBackgroundTransfer, while the cases about parts without a source and about a failed open try StopBackgroundTransfer alone. They also accept S_OK as proof of a stop, so a call that does nothing could pass. Run these three cases with all three calls, name the call in failures, and check after a stop that no part is still Opened. Also put the misplaced statistics comment above its own test.

A host can stop the transfers of a stream through three calls: `StopBuffering`, `EnableBuffering` with FALSE, and `StopBackgroundTransfer`. They belong to two interfaces, buffering and cache control, so a host may use any of them. Three tests here depend on what such a stop leaves behind, and each of them tries only part of that set.

The time seek test loops over a `bool` named `enableFalse` and picks between `StopBuffering` and `EnableBuffering(0)`. The test about parts without a source calls `StopBackgroundTransfer` twice, and the test about a refused part calls it once. So a change that made one of the calls treat parts differently could break a combination that no test here runs.

The second weakness is in what the tests observe. After a stop they compare the return value with `S_OK` and go on reading. If `StopBuffering` returned `S_OK` and did nothing, the time seek test would probably still pass: the seek to 1000000000 units, which is 100 s, would still give `E_FAIL`, and the bytes would still match. The test would then no longer exercise a Paused part, although its comment says that this is the situation it is about.

I want one description of the stop calls that all three tests share. A `bool` cannot express three choices, and copying a conditional expression into each test would let the sets drift apart again. A small table fits better: each entry holds a name for the trace and a function that makes the call on a `MultipartStream`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further header.

A value-parameterised test suite would also work, but it would change the names of the existing tests and need a fixture class. The time seek test already uses a plain loop with `SCOPED_TRACE`, which reports the call in any failure message. Keeping that form leaves the test names alone and lets the reference bytes be read once per test instead of once per call.

For the observation I add a helper that makes the call, asserts `S_OK`, and then asks the engine about every part. The stream exposes its engine through `Engine()`, for its tests among others, and the engine offers `PartCount` and `IsPartOpened`. The engine documents its stop as pausing every part's transfer, with the next read making the current part Opened again. The check therefore has to come directly after the stop and before any read.

I check that no part is Opened, rather than that every part is Paused. Parts that were never read, or that the join has left, hold no source, and what state a stop should give them is a detail of the part table. "Not Opened" is what a host may rely on, and it holds for a part with or without a source. The check uses `EXPECT_FALSE` with the part index, so one run lists all the parts that a faulty stop missed.

The helper uses a fatal assertion inside a `void` function, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused stop ends the test there, as the direct `ASSERT_EQ` does today.

Take the time seek test as an example. At present it has two rounds, traced as "StopBuffering" and "EnableBuffering(FALSE)". With the table it has a third round, traced as "StopBackgroundTransfer", with the same expectations: `E_FAIL` from the seek, and `head + rest` equal to `whole`. In the supposed case of a stop that does nothing, the new check fails in that round with "part 0", whereas today probably nothing fails.

In the test with three local parts, each round needs a fresh stream, because the first stop is meant to come right after the open. The second stop comes after the whole stream has been read, followed by `SetCurrentPosition(0)` and a second full read. Both stops go through the same table entry, so the round for `EnableBuffering(FALSE)` makes that call before the first read and again at the end of the stream.

The server test needs more care, since its rounds share one `FaultServer`. Each round sets "/p1" to status 503 only after its stream is open, and restores the good body before the stop, so the next round opens against a healthy server. The request count is cumulative, but `asked` is taken inside the round after the route is set to 503. If earlier reads left the count at 4, for instance, the loop waits for it to move on from 4, not from 0. The strings `read` and `buffer` also belong to the round, so no bytes carry over.

That test also lacks a check that the two tests on local playlists have: it never asserts that the reference read gave any bytes. The loop asserts `n` greater than 0, so an empty `whole` would fail in the end, but only as a confusing mismatch after the server steps. With the assertion placed before the reference stream is closed, the cause is reported directly.

The cost is running time. The server case now performs three rounds with a refused open instead of one, and any waiting the source does after a 503 probably happens three times. I accept that, because the failed open is the case where a stop call that handles parts differently would do most harm, and the reference stream is still read only once.

Two comments need attention as well. The one on the time seek test says "After StopBuffering", which is too narrow once three calls are used, so it should speak of a stop in general. The two lines about the statistics being answered while another thread holds the stream lock stand above the test for parts without a source, where they describe nothing. They belong directly above `StatisticsAreAnsweredWhileAReadHoldsTheStream`, and that test's code stays as it is.

@@ -2,7 +2,8 @@
 // time seek after buffering was stopped, a statistics poll while a read
 // holds the stream, and a host that lets go of its object right after
 // starting a worker on it; stopping the transfers of parts that hold no
-// source, or one whose open failed.
+// source, or one whose open failed, by each of the calls a host has for
+// stopping them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -33,10 +34,34 @@
     }
 }
 
+// The calls by which a host stops the transfers. What holds after one of
+// them must hold after the others.
+struct StopCall {
+    const char* name;
+    HRESULT (*stop)(MultipartStream*);
+};
+
+constexpr StopCall kStopCalls[] = {
+    {"StopBuffering", [](MultipartStream* stream) { return stream->StopBuffering(); }},
+    {"EnableBuffering(FALSE)",
+     [](MultipartStream* stream) { return stream->EnableBuffering(0); }},
+    {"StopBackgroundTransfer",
+     [](MultipartStream* stream) { return stream->StopBackgroundTransfer(); }},
+};
+
+// Stops the stream's transfers by call. Until the next read no part is
+// Opened: a call that only answers S_OK has stopped nothing.
+void StopTransfers(MultipartStream* stream, const StopCall& call) {
+    ASSERT_EQ(call.stop(stream), S_OK);
+    const JoinEngine& engine = stream->Engine();
+    for (uint32_t i = 0; i < engine.PartCount(); ++i)
+        EXPECT_FALSE(engine.IsPartOpened(i)) << "part " << i;
+}
+
 // Part 0 is an FLV without metadata, cut short: FFmpeg cannot tell its
-// duration, so a time seek past the known total probes it. After
-// StopBuffering the part is Paused; the probe must leave its source (which
-// the engine still reads) in place.
+// duration, so a time seek past the known total probes it. After a stop
+// the part is Paused; the probe must leave its source (which the engine
+// still reads) in place.
 TEST(HostCallOrder, ATimeSeekAfterStopBufferingKeepsThePartBeingRead) {
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "cut.plist", {MediaPath("join-nometa-cut.flv")});
@@ -46,15 +71,15 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(reference->Close(), S_OK);
 
-    for (bool enableFalse : {false, true}) {
-        SCOPED_TRACE(enableFalse ? "EnableBuffering(FALSE)" : "StopBuffering");
+    for (const StopCall& call : kStopCalls) {
+        SCOPED_TRACE(call.name);
         auto stream = ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
         ASSERT_TRUE(stream && stream->Open(nullptr, false));
         std::string head(stream->HeadSize(), '\0');
         ULONG n = 0;
         ASSERT_EQ(stream->Read(reinterpret_cast<BYTE*>(head.data()), stream->HeadSize(), &n), S_OK);
         ASSERT_EQ(n, head.size());
-        ASSERT_EQ(enableFalse ? stream->EnableBuffering(0) : stream->StopBuffering(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StopTransfers(stream.Get(), call));
         // 100 s lies beyond the part: no part holds it, the stream stays put.
         EXPECT_EQ(stream->TimeSeek(1000000000ull), E_FAIL);
         // Reading goes on from where it was, through the part's own source.
@@ -64,8 +89,6 @@
     }
 }
 
-// The statistics' length is answered while another thread holds the stream
-// lock, as a read does that waits for the network.
 // Stopping every transfer reaches parts that hold no source: those not yet
 // read and, once the join has moved on, those it left. Reading on, and a
 // restart from the start, must open them again rather than find them
@@ -81,17 +104,21 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(reference->Close(), S_OK);
 
-    auto stream = ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
-    ASSERT_TRUE(stream && stream->Open(nullptr, false));
-    ASSERT_EQ(stream->StopBackgroundTransfer(), S_OK);
-    std::string first = ReadRest(stream.Get());
-    EXPECT_TRUE(first == whole) << first.size() << " of " << whole.size();
-    // Parts 0 and 1 were left behind (no source); stop again, then start over.
-    ASSERT_EQ(stream->StopBackgroundTransfer(), S_OK);
-    ASSERT_EQ(stream->SetCurrentPosition(0), S_OK);
-    std::string again = ReadRest(stream.Get());
-    EXPECT_TRUE(again == whole) << again.size() << " of " << whole.size();
-    EXPECT_EQ(stream->Close(), S_OK);
+    for (const StopCall& call : kStopCalls) {
+        SCOPED_TRACE(call.name);
+        auto stream =
+            ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
+        ASSERT_TRUE(stream && stream->Open(nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(StopTransfers(stream.Get(), call));
+        std::string first = ReadRest(stream.Get());
+        EXPECT_TRUE(first == whole) << first.size() << " of " << whole.size();
+        // Parts 0 and 1 were left behind (no source); stop again, then start over.
+        ASSERT_NO_FATAL_FAILURE(StopTransfers(stream.Get(), call));
+        ASSERT_EQ(stream->SetCurrentPosition(0), S_OK);
+        std::string again = ReadRest(stream.Get());
+        EXPECT_TRUE(again == whole) << again.size() << " of " << whole.size();
+        EXPECT_EQ(stream->Close(), S_OK);
+    }
 }
 
 // A part whose open failed keeps its source in its slot for the next try
@@ -118,33 +145,40 @@
         ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
     ASSERT_TRUE(reference && reference->Open(nullptr, false));
     const std::string whole = ReadRest(reference.Get());
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(reference->Close(), S_OK);
 
-    auto stream =
-        ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
-    ASSERT_TRUE(stream && stream->Open(nullptr, false));
-    // The head, then one read that reaches the join and opens part 1 ahead,
-    // which the server refuses.
-    server.Set("/p1", {.body = bytes[1], .status = 503});
-    const int asked = server.RequestCount("/p1");
-    std::string read;
-    std::string buffer(65536, '\0');
-    while (server.RequestCount("/p1") == asked) {
-        ULONG n = 0;
-        ASSERT_EQ(stream->Read(reinterpret_cast<BYTE*>(buffer.data()), 65536, &n), S_OK);
-        ASSERT_GT(n, 0u);
-        read.append(buffer.data(), n);
-    }
-    server.Set("/p1", {.body = bytes[1]});
-    ASSERT_EQ(stream->StopBackgroundTransfer(), S_OK);
-    read += ReadRest(stream.Get());
-    UINT32 lossStatus = 0;
-    EXPECT_EQ(stream->GetUINT32(ZELVORA_LOSS_STATUS, &lossStatus), MF_E_ATTRIBUTENOTFOUND)
-        << std::hex << lossStatus;
-    EXPECT_TRUE(read == whole) << read.size() << " of " << whole.size();
-    EXPECT_EQ(stream->Close(), S_OK);
-}
-
+    for (const StopCall& call : kStopCalls) {
+        SCOPED_TRACE(call.name);
+        auto stream =
+            ComPtr<MultipartStream>::Attach(MultipartStream::Create(ToUtf16(playlist).c_str()));
+        ASSERT_TRUE(stream && stream->Open(nullptr, false));
+        // The head, then one read that reaches the join and opens part 1 ahead,
+        // which the server refuses.
+        server.Set("/p1", {.body = bytes[1], .status = 503});
+        const int asked = server.RequestCount("/p1");
+        std::string read;
+        std::string buffer(65536, '\0');
+        while (server.RequestCount("/p1") == asked) {
+            ULONG n = 0;
+            ASSERT_EQ(stream->Read(reinterpret_cast<BYTE*>(buffer.data()), 65536, &n), S_OK);
+            ASSERT_GT(n, 0u);
+            read.append(buffer.data(), n);
+        }
+        // Served again, for this round's reads and the next round's open.
+        server.Set("/p1", {.body = bytes[1]});
+        ASSERT_NO_FATAL_FAILURE(StopTransfers(stream.Get(), call));
+        read += ReadRest(stream.Get());
+        UINT32 lossStatus = 0;
+        EXPECT_EQ(stream->GetUINT32(ZELVORA_LOSS_STATUS, &lossStatus), MF_E_ATTRIBUTENOTFOUND)
+            << std::hex << lossStatus;
+        EXPECT_TRUE(read == whole) << read.size() << " of " << whole.size();
+        EXPECT_EQ(stream->Close(), S_OK);
+    }
+}
+
+// The statistics' length is answered while another thread holds the stream
+// lock, as a read does that waits for the network.
 TEST(HostCallOrder, StatisticsAreAnsweredWhileAReadHoldsTheStream) {
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
